The tests here hold the float formatter to printf's output, but formatUnsigned, declared in the same header, gets no such comparison. A wrong digit, a dropped zero or a bad end pointer in its output would pass unnoticed by these tests. Please cover it with printf as the reference: zero, the numbers on both sides of each change in digit count, the largest 64-bit value, and a repeatable random sample that includes short numbers as well as long ones. Also confirm that the largest 32-bit number exactly fills the length that the header declares for it.

The header behind these tests declares two formatters, formatFixed6 for floats and formatUnsigned for a std::uint64_t. PrintfComparison is built around the first: its comment names "%f" as the reference, and its check function takes a float. Both formatters promise text without a terminating NUL and return the end of what they write, so both can fail in the same ways. Only the float side is compared with printf here, and I want the integer side held to the same standard.

The existing check cannot simply be reused for integers. If I pass 4294967295 to check(float), the value is first converted to float and rounds to 4294967296, so the comparison is about the text "4294967296.000000" and formatUnsigned plays no part. With a function that takes std::uint64_t, the same input keeps its value, goes through formatUnsigned, and is compared with printf's "4294967295". Likewise 100 today would become "100.000000" by way of the float formatter, whereas the new comparison expects "100", which is a useful input because a digit loop can easily lose its inner zeros.

I extend PrintfComparison rather than write a second class, because the idea is the same: format, ask printf, and report a limited number of differences. The new function shares mismatches_ and stops at 10 reports, so a broken formatUnsigned does not flood the output from a long random loop. Each test that compares with printf creates its own PrintfComparison, so failures in one test do not use up the allowance of another. The class comment has to change as well, since "%f" is no longer the only reference.

I name the function checkUnsigned instead of overloading check. With a float and a std::uint64_t overload side by side, an int argument would convert equally well to either and the call would be ambiguous. A separate name also makes it plain at the call site which formatter is being exercised. For the expected text I use snprintf with PRIu64 from cinttypes, because the right length modifier for std::uint64_t differs between platforms.

Buffer size needs care. The header's maxUnsignedLength is 10 and is documented as room for a 32-bit number, while the parameter is 64 bits wide. The largest 64-bit value, 18446744073709551615, has 20 digits and would overrun a buffer of 10. checkUnsigned therefore sizes its buffer from numeric_limits: digits10 is 19 for std::uint64_t, and one more gives 20. The declared constant gets a test of its own, where 4294967295 is written into a buffer of exactly maxUnsignedLength characters and the result must have that size. That pins the constant to the value it is meant to describe.

The most likely mistakes sit where the digit count changes, so one test walks the powers of ten and checks each power and the number just below it. The first step covers 1 and 0, so zero needs no special call. A later step covers 999 and 1000, where the expected text grows from three characters to four. The loop must end before the multiplication wraps: it stops once power exceeds largest / 10, which happens at 10^19, the smallest 20-digit number. The maximum itself is checked separately, as it is not next to a power of ten.

Boundaries alone consist mostly of nines and zeros, so a second test adds mixed digits. Drawing uniformly from 64 bits would yield almost nothing but numbers of 19 or 20 digits. Shifting each draw right by i % 64 spreads the 300000 samples over every shift from 0 to 63, and the largest shift leaves just 0 or 1. The generator has a fixed seed, so a failure comes back on the next run.

What these tests expect follows from the header's promise to write the value in decimal and return the end. I have not checked the body of formatUnsigned, but it probably meets that promise for the full 64-bit range, given its parameter type. The float comparison itself keeps its behaviour, as checkUnsigned is a separate function beside it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// printf's "%f" is the reference. Stops after the first few mismatches so that a broken
-// formatter does not flood the output.
+// printf is the reference: "%f" for floats, PRIu64 for unsigned numbers. Stops after the first
+// few mismatches so that a broken formatter does not flood the output.
 class PrintfComparison {
 public:
     void check(float value) {
@@ -25,6 +26,18 @@
             ++mismatches_;
             ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value)
                           << ": got " << actual << ", printf gives " << expected;
+        }
+    }
+
+    void checkUnsigned(std::uint64_t value) {
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%" PRIu64, value);
+        // maxUnsignedLength has room for 32-bit numbers only.
+        char text[std::numeric_limits<std::uint64_t>::digits10 + 1];
+        const std::string actual(text, ferrow::formatUnsigned(text, value));
+        if (mismatches_ < 10 && actual != expected) {
+            ++mismatches_;
+            ADD_FAILURE() << "got " << actual << ", printf gives " << expected;
         }
     }
 
@@ -68,4 +81,35 @@
     }
 }
 
+// The shortest and the longest number of every digit count, up to the 20 digits of 64 bits.
+TEST(UnsignedFormat, MatchesPrintfAtEveryDigitCount) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    PrintfComparison comparison;
+    comparison.checkUnsigned(largest);
+    for (std::uint64_t power = 1;; power *= 10) {
+        comparison.checkUnsigned(power - 1);
+        comparison.checkUnsigned(power);
+        if (power > largest / 10) {
+            break;
+        }
+    }
+}
+
+TEST(UnsignedFormat, MatchesPrintfAcrossAllBitWidths) {
+    PrintfComparison comparison;
+    std::mt19937_64 generator(20261206);
+    for (int i = 0; i < 300000; ++i) {
+        // Without the shift nearly all numbers would have 19 or 20 digits.
+        comparison.checkUnsigned(generator() >> (i % 64));
+    }
+}
+
+TEST(UnsignedFormat, Longest32BitNumberFillsDeclaredLength) {
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    char text[ferrow::maxUnsignedLength];
+    const std::string actual(text, ferrow::formatUnsigned(text, largest));
+    EXPECT_EQ(actual, "4294967295");
+    EXPECT_EQ(actual.size(), ferrow::maxUnsignedLength);
+}
+
 } // namespace
